The SweepList tests leave two things unchecked. The sorting tests compare only item numbers, so a sort that paired an item with another extent's ends would pass. Every test also fills a fresh list once, although a list can be assigned again after queries have moved its search position. Please make the sorting tests check each extent with both its ends. Please also cover a list that is refilled with longer, shorter, wider, narrower, empty and partly NaN contents, and items that are not positions in the input. Existing checks must stay at least as strict.

The two sorting tests end in the same comparison: ItemsOf(list.Sorted()) against StableOrder of the same numbered extents. Both helpers copy e.item into a vector and drop low and high. The comparison therefore proves that the items come out in the right order, and it proves nothing about the ends stored next to them.

That matters because ForEachMeeting reads the stored ends. It walks on while e->low is at most the query's high end, and it visits an extent when e->high reaches the query's low end. If a sort moved items and ends separately and got one of them wrong, the item order could still look perfect while queries went astray.

Take two extents, 4 to 6 as item 0 and 0 to 1 as item 1. Under the present helpers the expected value is the items 1, 0, and a list that stored item 1 with the high end 6 would still match it. With whole extents the expected value is (1, 0, 1) followed by (0, 4, 6), so the faulty entry (1, 0, 6) no longer matches.

The second gap is about state. Each test creates a SweepList, calls Assign once and then only reads from it or queries it. The class, however, keeps a widest extent and a last start between calls, and each search sets out from where the one before began. Nothing here checks that a second Assign leaves that state consistent with the new contents.

The contact step keeps its ordinary colliders in such a list, and it probably fills the same object again on each step. The realistic sequence is then fill, query, refill, query. The case to worry about is a refill with fewer extents after a query near the far end, because the remembered start can then lie beyond the new list.

For the sorting tests I replace ItemsOf with WholeOf, which turns each extent into a tuple of item, low end and high end, and StableOrder returns the same type. Tuples already have equality, and GoogleTest prints them, so a failure shows the offending values. The alternative is an operator== for Extent in the test file, but that would print raw bytes on failure unless I also wrote a printer.

Comparing floats for equality is safe here. StableOrder removes extents with a NaN end before the conversion, so no expected tuple contains a value that is unequal to itself. Infinities compare equal to themselves. Zeros of opposite sign also compare equal, so the tuples do not ask for more than the ordering by low end already does, and they do not pin the sign of a stored zero.

The two query tests each spell out the same steps: collect the visited items, find the meeting ones by looking at every extent, sort, and compare. A refill test needs those steps a third time, so I move them into VisitedItems and MeetingItems. VisitedItems keeps duplicates, so an extent visited twice still fails the comparison. MeetingItems uses the same two inclusive comparisons as the loops do now.

There is one deliberate difference. The present loops push the loop index i, which equals the item only because Numbered assigns items that way. MeetingItems takes extents and pushes e.item, and it sorts the result because items need not rise with position. For numbered input the outcome is identical. In the test with 2000 queries I build the numbered extents once per query order, so that they are not rebuilt for every query.

Reading e.item also allows a test with items that are not positions. I use the items 90, 7, 0, 4000000000 and 12, and write the expected vectors by hand instead of computing them. The query from 1 to 4 must visit 7, 12, 90 and 4000000000: item 7 ends exactly at 1 and item 90 starts exactly at 4. The query from 5.5 to 10 must visit 0 and 90.

The refill test runs one list through a fixed sequence of contents, with the same four queries after each. It starts with a row of 500 extents, each 1 wide and starting at the even numbers from 0 to 998. The last query, 998 to 999, meets only item 499, so the search should end up at the last place. The next contents hold just three extents, where a stale start of 499 would be out of range.

The third contents check the width. They hold an extent from -5 to 995, which is 1000 wide, among extents 1 wide. For the query from 994.5 to 996 the window has to begin at -5.5, and the only meeting item is 0. If the width were still 1 from the earlier contents, the search would begin at 993.5 and miss that extent. Today no test puts a list through that transition.

The remaining contents go back to narrow extents, then to an empty list, then to a mix with NaN ends, and finally to the long row. In the empty case the expectation is simply an empty result. In the NaN case MeetingItems needs no special branch, because a comparison with NaN is false and such an extent never counts as meeting. All the finite values are small integers or halves, so the subtraction behind the window is exact.

I do not assert a value for Widest() directly. A width that is too small shows up as a missed extent, which the queries catch. A width that is too large only lengthens the scan, since the check on e->high still filters the visits, so that would be a matter of speed. The tests should pin what callers depend on: the stored extents in order, and exactly the meeting items for each query, whatever the list held before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/sweep_list.h"
@@ -20,19 +21,39 @@
     return extents;
 }
 
+// An extent as a value that compares and prints: item, low end, high end.
+using Whole = std::tuple<uint32_t, float, float>;
+
+std::vector<Whole> WholeOf(const std::vector<Extent>& extents) {
+    std::vector<Whole> whole;
+    for (const Extent& e : extents) whole.push_back({e.item, e.low, e.high});
+    return whole;
+}
+
 // What a comparison sort gives: by low end, equal ends in the order given,
 // NaN ends left out.
-std::vector<uint32_t> StableOrder(std::vector<Extent> extents) {
+std::vector<Whole> StableOrder(std::vector<Extent> extents) {
     std::erase_if(extents, [](const Extent& e) { return std::isnan(e.low) || std::isnan(e.high); });
     std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.low < b.low; });
+    return WholeOf(extents);
+}
+
+// The items of the extents that meet [low, high], touching included, found by
+// looking at every extent; in rising order.
+std::vector<uint32_t> MeetingItems(const std::vector<Extent>& extents, float low, float high) {
     std::vector<uint32_t> items;
-    for (const Extent& e : extents) items.push_back(e.item);
+    for (const Extent& e : extents)
+        if (e.low <= high && e.high >= low) items.push_back(e.item);
+    std::sort(items.begin(), items.end());
     return items;
 }
 
-std::vector<uint32_t> ItemsOf(const std::vector<Extent>& extents) {
+// The items the list visits for [low, high], each as often as it is visited;
+// in rising order.
+std::vector<uint32_t> VisitedItems(SweepList& list, float low, float high) {
     std::vector<uint32_t> items;
-    for (const Extent& e : extents) items.push_back(e.item);
+    list.ForEachMeeting(low, high, [&](uint32_t item) { items.push_back(item); });
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -64,7 +85,7 @@
         SCOPED_TRACE(c.name);
         SweepList list;
         list.Assign(Numbered(c.ends));
-        EXPECT_EQ(ItemsOf(list.Sorted()), StableOrder(Numbered(c.ends)));
+        EXPECT_EQ(WholeOf(list.Sorted()), StableOrder(Numbered(c.ends)));
     }
 }
 
@@ -79,7 +100,7 @@
     }
     SweepList list;
     list.Assign(Numbered(ends));
-    EXPECT_EQ(ItemsOf(list.Sorted()), StableOrder(Numbered(ends)));
+    EXPECT_EQ(WholeOf(list.Sorted()), StableOrder(Numbered(ends)));
 }
 
 // Every extent that meets the query, touching included, is visited once, and
@@ -96,13 +117,7 @@
     list.Assign(Numbered(ends));
     for (const Query& q : queries) {
         SCOPED_TRACE(testing::Message() << "query [" << q.low << ", " << q.high << "]");
-        std::vector<uint32_t> visited;
-        list.ForEachMeeting(q.low, q.high, [&](uint32_t item) { visited.push_back(item); });
-        std::vector<uint32_t> meeting;
-        for (uint32_t i = 0; i < ends.size(); ++i)
-            if (ends[i].first <= q.high && ends[i].second >= q.low) meeting.push_back(i);
-        std::sort(visited.begin(), visited.end());
-        EXPECT_EQ(visited, meeting);
+        EXPECT_EQ(VisitedItems(list, q.low, q.high), MeetingItems(Numbered(ends), q.low, q.high));
     }
 }
 
@@ -129,17 +144,58 @@
     };
     for (const Order& order : {Order{"ascending", ascending}, Order{"descending", descending}, Order{"shuffled", queries}}) {
         SCOPED_TRACE(order.name);
+        const std::vector<Extent> extents = Numbered(ends);
         SweepList list;
-        list.Assign(Numbered(ends));
+        list.Assign(extents);
         for (auto [low, high] : order.queries) {
-            std::vector<uint32_t> visited, meeting;
-            list.ForEachMeeting(low, high, [&](uint32_t item) { visited.push_back(item); });
-            for (uint32_t i = 0; i < ends.size(); ++i)
-                if (ends[i].first <= high && ends[i].second >= low) meeting.push_back(i);
-            std::sort(visited.begin(), visited.end());
-            ASSERT_EQ(visited, meeting) << "query [" << low << ", " << high << "]";
+            ASSERT_EQ(VisitedItems(list, low, high), MeetingItems(extents, low, high))
+                << "query [" << low << ", " << high << "]";
         }
     }
 }
 
+// Items are the caller's own indices, not places in what is assigned.
+TEST(SweepListTest, VisitsItemsAsTheCallerNumbersThem) {
+    const std::vector<Extent> extents = {{4, 6, 90}, {0, 1, 7}, {5, 5.5f, 0}, {0, 3, 4000000000u}, {1, 2, 12}};
+    SweepList list;
+    list.Assign(extents);
+    EXPECT_EQ(WholeOf(list.Sorted()), StableOrder(extents));
+    EXPECT_EQ(VisitedItems(list, 1, 4), (std::vector<uint32_t>{7, 12, 90, 4000000000u}));
+    EXPECT_EQ(VisitedItems(list, 5.5f, 10), (std::vector<uint32_t>{0, 90}));
+}
+
+// One list filled again and again: only the latest extents count, wherever
+// the queries before left the search and however wide the extents then were.
+TEST(SweepListTest, AListFilledAgainHoldsAndVisitsOnlyTheLatestExtents) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<float, float>> row;
+    for (int i = 0; i < 500; ++i) row.push_back({i * 2.0f, i * 2.0f + 1});
+    struct Filling {
+        const char* name;
+        std::vector<std::pair<float, float>> ends;
+    };
+    const Filling fillings[] = {
+        {"a long row", row},
+        {"far fewer", {{3, 4}, {1, 2}, {990, 991}}},
+        {"a wide one among narrow ones", {{-5, 995}, {0, 1}, {500, 501}, {997, 998}}},
+        {"narrow ones again", {{994, 995}, {0, 1}, {600, 601}}},
+        {"none", {}},
+        {"NaN ends among others", {{nan, 5}, {998, 999}, {0, nan}, {2, 3}}},
+        {"the long row again", row},
+    };
+    // The last query leaves the search at the far end of the long row.
+    const std::pair<float, float> queries[] = {{0, 1}, {2.5f, 600}, {994.5f, 996}, {998, 999}};
+    SweepList list;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        const std::vector<Extent> extents = Numbered(filling.ends);
+        list.Assign(extents);
+        EXPECT_EQ(WholeOf(list.Sorted()), StableOrder(extents));
+        for (auto [low, high] : queries) {
+            EXPECT_EQ(VisitedItems(list, low, high), MeetingItems(extents, low, high))
+                << "query [" << low << ", " << high << "]";
+        }
+    }
+}
+
 }  // namespace
